`libusb_set_configuration` accepts 0 and -1 and returns success, yet the simulated device stays configured: `libusb_get_configuration` still answers 1 and interfaces can still be claimed. Host code that unconfigures a device cannot be tested against that. Unconfiguring should take effect. The device then reports configuration 0, and claiming an interface, clearing a halt or attaching a kernel driver gives `LIBUSB_ERROR_NOT_FOUND`. It should be refused with `LIBUSB_ERROR_BUSY` while any handle or kernel driver holds an interface. Selecting configuration 1 again makes the device usable and brings detached kernel drivers back. Selecting 1 on a configured device stays as it is.

`libusb_set_configuration` only validates its argument today. It returns `LIBUSB_ERROR_NO_DEVICE` for a device that is gone, `LIBUSB_ERROR_NOT_FOUND` for anything other than 1, 0 and -1, and `LIBUSB_ERROR_BUSY` when `h->claimed` is nonzero. After that it returns 0 and records nothing. `libusb_get_configuration` writes a constant 1, so the two functions contradict each other as soon as a host asks for 0 or -1.

Take a handle without claims on a device whose interfaces have no kernel driver. With the present code `libusb_set_configuration(h, -1)` returns 0, `libusb_get_configuration` then stores 1, and `libusb_claim_interface(h, 0)` goes on to claim interface 0 as if nothing had happened. With the new code the first call still returns 0, but the second stores 0 and the claim returns `LIBUSB_ERROR_NOT_FOUND`. After `libusb_set_configuration(h, 1)` the stored value is 1 again and the claim can proceed.

The state belongs to the device and not to the handle, because a second handle on the same device has to see the same configuration. The natural home would be a member of `SimDevice`, but that means changing a header which every device model shares, for something that only these entry points need. I keep a small set of device ids in this file instead. `velquor_sim.h` promises that ids are never reused within a process, so an id left behind by an unplugged device cannot affect a later one. Keying on the `SimDevice` pointer would not give that guarantee, since an address can be reused.

The set is shared by all devices, so a device's own mutex cannot protect it, and it gets its own mutex. That mutex is held only for a lookup, an insert or an erase, and nothing else is locked meanwhile. It can therefore be taken with `d->mtx` held without creating a new lock cycle. It also lets `libusb_get_configuration` read the state without taking the device mutex, which that function does not take today either.

The busy check needs more care once the call has an effect. `h->claimed` covers only the interfaces of the calling handle. Suppose handle A holds interface 0 and handle B, without claims, calls `libusb_set_configuration(hB, 0)`. Today B gets 0, which is harmless because nothing changes. If the device really became unconfigured, A would be left with a claim on an interface that no longer exists. So for 0 and -1 I also look at `claimedBy`, and B gets `LIBUSB_ERROR_BUSY`.

A bound kernel driver holds an interface in the same sense, and Linux refuses to change the configuration while one is there. The new check walks `kernelDriver` and asks `driverBound` for each interface. A host therefore has to detach the drivers before it can unconfigure the device. This also means that no driver can be bound while the device is unconfigured, so there is no separate unbinding to simulate.

I apply the wider check only to 0 and -1. A host may well select configuration 1 as a routine step after opening, while another handle is already streaming or a kernel driver is bound. That call returns 0 today when the calling handle has no claims, and it has to keep doing so. Selecting 1 on a configured device therefore returns early without touching anything, and the existing `h->claimed` test stays in front of it.

Going back from 0 to 1 creates the interfaces anew, and the kernel then offers them to their drivers again. I model this by emptying `d->detached` under the device mutex and logging one `VELQUOR_SIM_LOG_ATTACH` entry for each interface that was in it. Calling `rebindDriver` for each interface after the lock is released would also work, but another thread could claim an interface in between and end up sharing it with a driver. Both paths write the same log entry, so I give it a small helper. Halts are cleared when the device is unconfigured, because an endpoint that ceases to exist cannot stay halted.

In `libusb_claim_interface` the configuration test goes inside the block that holds `d->mtx`, next to the other ownership tests. `libusb_set_configuration` examines `claimedBy` and records the new state under the same mutex. Either the claim comes first and unconfiguring is refused, or unconfiguring comes first and the claim is refused. The test also precedes `takeFaultOn("busy", iface)`, so a claim that cannot succeed anyway does not consume an injected fault.

Two other calls would still behave as if the device were configured. `libusb_clear_halt` relies on `endpointExists`, which probably knows nothing of this state, so it needs the extra condition. `libusb_attach_kernel_driver` would accept a detached interface and bind a driver to a device without interfaces, so it answers `LIBUSB_ERROR_NOT_FOUND` as well. `libusb_detach_kernel_driver` should need no change, because `driverBound` is false for every interface that a host has detached. A port reset on Linux restores whatever configuration was selected before, so `libusb_reset_device` leaves the state alone and its comment now says so.

One limit still has to be checked. A host can also send a raw GET_CONFIGURATION request or ask for the active configuration descriptor, and those are answered by other code that probably keeps describing configuration 1. This work covers the libusb calls for configuration, interfaces, halts and drivers, which is where a host normally notices the state.

A test should unconfigure with both 0 and -1, expect `libusb_get_configuration` to give 0, and expect `LIBUSB_ERROR_NOT_FOUND` from claim, clear halt and attach. It should then select 1 and claim successfully. It should also pin the `LIBUSB_ERROR_BUSY` cases, once with a claim on a second handle and once with a bound driver, and check that the configuration still reads 1 afterwards. Last, with a driver detached before unconfiguring, selecting 1 should log one attach and make `libusb_kernel_driver_active` return 1.

@@ -75,6 +75,14 @@
     return h;
 }
 
+// Records that the kernel driver of an interface came back without the host asking for it.
+static void logRebound(SimDevice *d, int iface)
+{
+    Setup s;
+    s.wIndex = static_cast<uint16_t>(iface);
+    logEntry(d->id, VELQUOR_SIM_LOG_ATTACH, s, 0);
+}
+
 // A kernel driver a host detached from an interface binds again once the interface is released.
 static void rebindDriver(SimDevice *d, int iface)
 {
@@ -85,9 +93,7 @@
         if (!d->detached.erase(iface))
             return;
     }
-    Setup s;
-    s.wIndex = static_cast<uint16_t>(iface);
-    logEntry(d->id, VELQUOR_SIM_LOG_ATTACH, s, 0);
+    logRebound(d, iface);
 }
 
 // Takes a handle apart in a fixed order: its transfers, its place in the context, its claims, the
@@ -197,24 +203,86 @@
     return h ? h->dev : nullptr;
 }
 
+// Ids of the devices a host has unconfigured; every other device is in configuration 1. Ids are
+// never reused, so one left behind by an unplugged device does no harm. The mutex is innermost:
+// it may be taken with a device mutex held, and nothing is locked under it.
+struct UnconfiguredDevices {
+    std::mutex mtx;
+    std::set<int> ids;
+};
+
+static UnconfiguredDevices &unconfigured()
+{
+    static UnconfiguredDevices u;
+    return u;
+}
+
+static bool isConfigured(SimDevice *d)
+{
+    auto &u = unconfigured();
+    std::lock_guard<std::mutex> lock(u.mtx);
+    return !u.ids.count(d->id);
+}
+
+static void setConfigured(SimDevice *d, bool on)
+{
+    auto &u = unconfigured();
+    std::lock_guard<std::mutex> lock(u.mtx);
+    if (on)
+        u.ids.erase(d->id);
+    else
+        u.ids.insert(d->id);
+}
+
+// True while any handle or kernel driver holds an interface; the device mutex is held.
+static bool interfaceHeld(SimDevice *d)
+{
+    if (!d->claimedBy.empty())
+        return true;
+    for (size_t i = 0; i < d->kernelDriver.size(); ++i)
+        if (d->driverBound(static_cast<int>(i)))
+            return true;
+    return false;
+}
+
 API int libusb_get_configuration(libusb_device_handle *h, int *config)
 {
-    if (h->dev->sim->gone.load())
+    SimDevice *d = h->dev->sim.get();
+    if (d->gone.load())
         return LIBUSB_ERROR_NO_DEVICE;
-    *config = 1;
+    *config = isConfigured(d) ? 1 : 0;
     return 0;
 }
 
-// Only checks the request and stores nothing: -1, 0 and 1 are accepted, and
-// libusb_get_configuration goes on reporting 1. Any claimed interface makes it BUSY.
+// Configuration 1 is the only one; 0 and -1 both unconfigure the device, for all its handles. An
+// interface claimed through this handle makes any request BUSY. Unconfiguring is also BUSY while
+// another handle or a kernel driver holds an interface.
 API int libusb_set_configuration(libusb_device_handle *h, int config)
 {
-    if (h->dev->sim->gone.load())
+    SimDevice *d = h->dev->sim.get();
+    if (d->gone.load())
         return LIBUSB_ERROR_NO_DEVICE;
     if (config != 1 && config != -1 && config != 0)
         return LIBUSB_ERROR_NOT_FOUND;
     if (h->claimed)
         return LIBUSB_ERROR_BUSY;
+    std::set<int> rebound;
+    {
+        std::lock_guard<std::mutex> lock(d->mtx);
+        if (config == 1) {
+            if (isConfigured(d))
+                return 0; // already selected: nothing changes
+            // The interfaces come back as new ones, so their kernel drivers bind again.
+            rebound.swap(d->detached);
+        } else {
+            if (interfaceHeld(d))
+                return LIBUSB_ERROR_BUSY;
+            d->halted.clear();
+        }
+        setConfigured(d, config == 1);
+    }
+    for (int iface : rebound)
+        logRebound(d, iface);
     return 0;
 }
 
@@ -257,7 +325,11 @@
         auto it = d->claimedBy.find(iface);
         // The injected fault is asked for only when no other handle owns the interface, so a
         // genuine conflict does not use it up.
-        if ((it != d->claimedBy.end() && it->second != h) || d->takeFaultOn("busy", iface)) {
+        if (!isConfigured(d)) {
+            // No configuration, no interfaces. Tested under the device mutex, so the device cannot
+            // be unconfigured between this test and the claim.
+            r = LIBUSB_ERROR_NOT_FOUND;
+        } else if ((it != d->claimedBy.end() && it->second != h) || d->takeFaultOn("busy", iface)) {
             r = LIBUSB_ERROR_BUSY;
         } else if (d->driverBound(iface) && !h->autoDetach) {
             r = LIBUSB_ERROR_BUSY; // the kernel driver holds it
@@ -385,7 +457,7 @@
         std::lock_guard<std::mutex> lock(d->mtx);
         // iface and type are only there to receive the lookup's results; the existence of the
         // endpoint is all that matters here.
-        if (!d->endpointExists(endpoint, &iface, &type)) {
+        if (!isConfigured(d) || !d->endpointExists(endpoint, &iface, &type)) {
             r = LIBUSB_ERROR_NOT_FOUND;
         } else {
             d->halted[endpoint] = false;
@@ -397,7 +469,7 @@
 }
 
 // Puts alternate settings and halts back to their initial state but leaves claims in place, both
-// in the handle and in the device.
+// in the handle and in the device. A device the host unconfigured stays unconfigured.
 API int libusb_reset_device(libusb_device_handle *h)
 {
     SimDevice *d = h->dev->sim.get();
@@ -460,8 +532,8 @@
     } else {
         std::lock_guard<std::mutex> lock(d->mtx);
         // An interface that has no driver configured can never be attached, which is told apart
-        // from one that is merely busy.
-        if (d->configuredDriver(iface).empty())
+        // from one that is merely busy. An unconfigured device has no interface to attach to.
+        if (!isConfigured(d) || d->configuredDriver(iface).empty())
             r = LIBUSB_ERROR_NOT_FOUND;
         else if (!d->detached.count(iface) || d->claimedBy.count(iface))
             r = LIBUSB_ERROR_BUSY; // already bound, or a host holds the interface
